Clouds are meant to enter from just out of sight, stay wholly inside their band of the sky and vanish once out on the far side. That only holds for upright, unmirrored templates with a centred pivot, under an unscaled parent. A rotated or mirrored template, one whose pivot is off centre, or a scaled clouds object gives copies that pop up or disappear in full view, or stick out of the band. Flights should fit the cloud as it appears on screen in each of these cases. Plain templates should fly as they do now.

Launch decides where a cloud flies from a size it computes itself: the sprite's LocalSize times the template's LocalScale, component by component. Plan takes that size as the cloud's extent in the world. It uses half the width to place the cloud just outside the bounds and, as the header promises, keeps the centre at least half the height inside the band. So the whole flight is only as good as this one product.

The product ignores three things that change what is drawn. The copy receives the template's LocalRotation, but the size does not take the rotation into account. The copy is a child of this object, so any scale or rotation on this object applies to it as well, and the size does not include that either. Finally, a mirrored template has a negative scale, and the product then gives a negative width or height.

A fourth problem is the pivot. Plan returns positions for the middle of the cloud, yet Launch passes flight.from straight to SetWorldPosition and flight.to straight to the tween. Both of those move the transform, which sits at the sprite's pivot. SpriteFrame has a free pivot that merely defaults to the centre, so a sprite with another pivot flies shifted by the distance between its pivot and its middle.

Take bounds 100 wide, centred on 0, and a template that is 4 wide and 10 high, with scale 1 and a rotation of 90 degrees. Today Plan receives a width of 4, so edge is 50 + 2 = 52. The rotated cloud is 10 wide on screen, so from the right it starts by covering 47 to 57, and 3 units of it appear inside the bounds at once. With the drawn width of 10, edge becomes 55 and the cloud covers 50 to 60, just out of sight. The height suffers in the same way: 4 is really drawn there, but 10 is what Plan is told.

Mirroring is worse. A template 10 wide with a horizontal scale of -1 gives a width of -10, so edge is 50 - 5 = 45. The copy starts by covering 40 to 50, which is entirely in view, and it is destroyed at the same distance on the other side, again in view. Measured on screen, its width is 10, and edge is 55 as for the unmirrored cloud.

I could patch the product: take absolute values, add the sine and cosine terms for the rotation, multiply by this object's scale and work out a pivot offset from the frame. That would repeat, inside Launch, what the renderer and the transform already know, and it would need another correction for each further case. SpriteRenderer has WorldCorners, which gives the four corners in world space. The smallest upright rectangle around those corners holds the true width, the true height and the true middle, so one measurement answers all four problems.

The measurement has to be made on the copy and not on the template. The copy takes the template's local scale and rotation but hangs under this object, whereas a template may have a different parent with its own scale. The template's corners would then describe a cloud that never flies. So the order in Launch changes: the copy is created and given its look first, then measured, then planned for and placed. This all happens within one call, so I see no chance for a frame to be drawn while the copy is still at its initial place.

To keep Launch readable I move the creation of the copy into a helper in the anonymous namespace and add a second small helper for the enclosing rectangle. Launch then reads as measure, plan, place and move. The copy still gets the same name, scale, rotation, depth, sprite, colour, FlipX, sorting layer and order. FlipY is not carried over today, and I leave that alone because it concerns the look of the copy and not its flight.

Plan keeps its signature and its results, since the tests call it directly with sizes of their own and its contract is already right. The correction for the pivot belongs in Launch: the vector from the drawn middle to the transform's position is added to both ends of the flight. For a sprite 10 wide with its pivot on the left edge, a flight from the left starts today with the transform at -55, so the cloud covers -55 to -45 and 5 units of it are in view. The vector is -5 horizontally, so the transform will start at -60 and the cloud will cover -60 to -50. At the far end the transform stops at 50, and the cloud covers 50 to 60.

For a plain template with a centred pivot, no rotation and a positive scale, under an unscaled and unrotated object, the enclosing rectangle has the same size as the old product and the vector is zero. Such clouds fly as before, up to float rounding. The three random draws are still taken in the order height, side, speed, because they stay in one braced list. The duration also comes from the same speed range.

The enclosing rectangle needs at least one corner. Drift launches a template only when it has a sprite, so the artwork is there by the time the copy is measured, and I say so in the comment beside that check. I expect WorldCorners to apply the pivot and the whole world matrix, as its description suggests, but its implementation is worth a quick check. The measurement is made once at launch, so a scale change on this object during a flight is not followed, which is also true of the planned flight today.

A test should launch real copies, since Plan itself does not change. For a template rotated by 90 degrees, one with a negative horizontal scale, one with its pivot at an edge and one under a clouds object scaled by 2, it should check the enclosing rectangle of the copy's corners. At the start that rectangle should touch the bounds from outside, and vertically it should lie within the band whenever the band is high enough. A plain template beside them should pin down that the ordinary case keeps its positions, with a small tolerance for rounding.

@@ -1,12 +1,15 @@
 /*
  * Sends copies of hidden cloud templates across the bounds. A routine started once waits a random
- * time, picks a template and launches a copy, for as long as it runs. The path is worked out by a
- * function that gets its random draws as arguments, so equal draws give an equal flight. Each copy
- * is a child of this object and is destroyed when its movement tween completes.
+ * time, picks a template and launches a copy, for as long as it runs. The copy is measured as it is
+ * drawn, so rotation, mirroring, the scale of this object and the sprite's pivot all count. The path
+ * is worked out by a function that gets the size and its random draws as arguments, so equal draws
+ * give an equal flight. Each copy is a child of this object and is destroyed when its movement tween
+ * completes.
  */
 #include "hiddenobject/world/Clouds.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -20,6 +23,34 @@
 namespace {
 
 constexpr const char* kCopyName = "Cloud";
+
+// The smallest upright rectangle around the points, of which there must be at least one.
+Rect EnclosingRect(const std::vector<Vec2>& points) {
+    Vec2 low = points.front();
+    Vec2 high = low;
+    for (const Vec2 p : points) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+// A visible copy of the template as the last child of `parent`, still at the parent's own place.
+SpriteRenderer& CreateCopy(const SpriteRenderer& look, GameObject& parent) {
+    GameObject* copy = GameObject::Create(kCopyName, &parent);
+    const Transform& from = look.GetTransform();
+    Transform& at = copy->GetTransform();
+    at.SetLocalScale(from.LocalScale());
+    at.SetLocalRotation(from.LocalRotation());
+    at.SetLocalZ(0);
+    SpriteRenderer& view = copy->AddComponent<SpriteRenderer>();
+    view.SetSprite(look.GetSprite());
+    view.SetColor(look.GetColor());
+    view.SetFlipX(look.FlipX());
+    view.SetSortingLayer(look.SortingLayer());
+    view.SetSortingOrder(look.SortingOrder());
+    return view;
+}
 
 float Between(Vec2 range, float draw) {
     return range.x + (range.y - range.x) * std::clamp(draw, 0.0f, 1.0f);
@@ -48,6 +79,7 @@
     // start it 55 from the centre.
     const float edge = bounds.w / 2 + cloudSize.x / 2;
     const bool fromRight = draws.side > 0.5f;
+    // Both ends are places for the middle of the cloud, wherever its pivot is.
     Flight f;
     f.from = {fromRight ? centre + edge : centre - edge, y};
     f.to = {fromRight ? centre - edge : centre + edge, y};
@@ -82,32 +114,26 @@
         co_await Seconds(Between(waitTimeShow, SRandom::Value()));
         const auto pick =
             static_cast<size_t>(SRandom::RangeOf(SRandom::Value(), 0, static_cast<int>(clouds.size())));
-        // A template whose artwork has not arrived yet has nothing to show: the turn is skipped.
+        // A template whose artwork has not arrived yet has nothing to show and nothing that Launch
+        // could measure: the turn is skipped.
         if (const SpriteRenderer* look = clouds[pick]; look && look->GetSprite()) Launch(*look);
     }
 }
 
 void Clouds::Launch(const SpriteRenderer& look) {
-    const Transform& from = look.GetTransform();
-    const Vec2 scale = from.LocalScale();
-    const Vec2 size = look.LocalSize();
+    SpriteRenderer& view = CreateCopy(look, GetGameObject());
+    Transform& at = view.GetTransform();
+    // The copy is measured and not the template, whose parent may have another scale or rotation.
+    const Rect drawn = EnclosingRect(view.WorldCorners());
+    // From the middle of the drawn cloud to its pivot, which is the point that the transform moves.
+    const Vec2 toPivot = at.WorldPosition() - drawn.Center();
     // The elements of a braced list are evaluated left to right, so the draws are taken in the
     // order height, side, speed.
-    const Flight flight = Plan(boundShow->WorldRect(), bandShow, {size.x * scale.x, size.y * scale.y},
-                               speedFly, {SRandom::Value(), SRandom::Value(), SRandom::Value()});
-    GameObject* copy = GameObject::Create(kCopyName, &GetGameObject());
-    Transform& at = copy->GetTransform();
-    at.SetLocalScale(scale);
-    at.SetLocalRotation(from.LocalRotation());
-    at.SetWorldPosition(flight.from);
-    at.SetLocalZ(0);
-    SpriteRenderer& view = copy->AddComponent<SpriteRenderer>();
-    view.SetSprite(look.GetSprite());
-    view.SetColor(look.GetColor());
-    view.SetFlipX(look.FlipX());
-    view.SetSortingLayer(look.SortingLayer());
-    view.SetSortingOrder(look.SortingOrder());
-    Tweens::Move(at, flight.to, flight.duration).SetEase(Ease::Linear).OnComplete([copy] {
+    const Flight flight = Plan(boundShow->WorldRect(), bandShow, drawn.Size(), speedFly,
+                               {SRandom::Value(), SRandom::Value(), SRandom::Value()});
+    at.SetWorldPosition(flight.from + toPivot);
+    GameObject* copy = &view.GetGameObject();
+    Tweens::Move(at, flight.to + toPivot, flight.duration).SetEase(Ease::Linear).OnComplete([copy] {
         GameObject::Destroy(copy);
     });
 }
